The about window shows its values, such as the version and the phone number, as text that cannot be selected, so users have to retype them. Let users select a value with the mouse and copy it, with the text cursor showing over values. Tab should still skip them.

In the loop over valueRows(), each value goes into the grid as whatever widgets::namedLabel returns for row.valueName and row.value, and nothing further is set on it. That is probably a plain QLabel, and by default a QLabel lets the user select text in no way at all. For a row whose value is 40100312, dragging over the number highlights nothing, and the user has to copy the digits by eye into a mail or a form.

I give the values their own small helper, valueLabel, which still obtains the label from namedLabel and then sets Qt::TextSelectableByMouse. With that flag, dragging over 40100312 selects it, and the copy shortcut or the label's context menu puts it on the clipboard. A separate copy button would need room in the grid and a decision about which rows it covers, whereas selection lets the user take just the part they want. I also set the I-beam cursor, because otherwise little would suggest that the text can be selected. The captions keep their direct namedLabel call, since nobody needs to paste a caption.

Focus needs care. Qt gives a label with only the mouse flag the ClickFocus policy, so a click moves the focus there but Tab still passes it by. Qt::LinksAccessibleByKeyboard would turn that into StrongFocus and put every value in the tab order. After a click on a value, Enter and Escape should still reach the dialog, because a read-only label ignores those keys.

The object names, texts and grid positions of the values stay as they are, so code that finds a value label by name gets the same label and text. A test should pin down that a value label has Qt::TextSelectableByMouse and the ClickFocus policy, and that a caption has not become selectable. It is also worth checking that the OK button still has the focus when the window opens and that the row heights look right.

@@ -49,6 +49,16 @@
     };
 }
 
+// The value of a row, which the user can select with the mouse and copy, for instance to quote the
+// version in a mail. The mouse flag alone gives the label click focus, so Tab still skips the
+// values. The text cursor shows that the value can be selected.
+QLabel* valueLabel(const InfoRow& row) {
+    QLabel* created = widgets::namedLabel(row.valueName, row.value);
+    created->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    created->setCursor(Qt::IBeamCursor);
+    return created;
+}
+
 // The Minimum vertical policy keeps a wrapped sentence from being squeezed below the height its
 // lines need.
 QLabel* sentence(const QString& objectName, const QString& text) {
@@ -94,7 +104,7 @@
         rows->addWidget(
             widgets::namedLabel(u"Label"_s + QString::number(captionNumber++), row.caption), line,
             0);
-        rows->addWidget(widgets::namedLabel(row.valueName, row.value), line, 1);
+        rows->addWidget(valueLabel(row), line, 1);
     }
 
     // The button shares the last row, at the frame's bottom right.
